The scenario tests pin down only part of what network generation promises. For a repeated seed they compare one key of one node, so a link state, rate or metric that varies between runs would go unnoticed, and so would a seed that is ignored. Please have the tests cover whole nodes for a repeated seed, a different seed, and a loaded node that stays as it was. They should also cover addresses that match their keys, more peers than sessions, a second generation on the same scenario, and handles when the greatest possible one is already taken. Reproducible simulations depend on these promises.

The gap is clearest in the check under the comment that says the same seed gives the same network. It builds a second scenario from the same document, generates with the same arguments 30, 50 and 3, and then compares `nodes.back().key` of the two. That is one field of one node out of 51. The comment speaks of the network, but the assertion covers only a key.

The generator promises more than that. The contract of `generate_nodes` says that the same seed gives the same network, and that the new nodes have varied states, rates and metrics. Those values are where an unseeded source of randomness could slip in without touching the keys. A scenario that behaves differently from run to run makes a simulation failure hard to reproduce, so this is the promise I most want to hold firmly.

Take an example. Suppose the metric of the tenth generated session came from a generator that is not seeded. Under the present lines the last key is still equal in both scenarios, so the test passes. Under the new lines the tenth node's text differs between the two in its `metric` entry, and the assertion for that node fails and prints both texts.

To compare whole nodes I need some form of equality. `Node`, `PeerLink` and `Session` declare no `operator==`, and adding one would mean changing a header for the sake of a test. I therefore write a small helper in the test, `all_fields`, which puts a node into a JSON object and returns its dump. The file already uses `json`, and a string comparison gives a readable failure message with named entries, which a tuple of numbers would not.

The helper has to be complete, or it repeats the weakness in a milder form. The version, label and key go in through `address()`, which is built from exactly those three. The name, the IPv6 address, the supernode flag, and the router-ping and switch-ping behaviour are separate entries. The peer link and the session appear only when the node has them, so a node that gains or loses one also produces a different text. Optional strings become null when they are absent, which keeps them distinct from an empty string.

Before walking the two node lists I assert that they have the same size. The loop indexes both lists with one counter, so a shorter second list would otherwise be read past its end. The old key check is not lost, because the last node is part of the loop and its key is part of its address.

Equality alone does not show that the seed matters: a generator that ignored its seed would pass every comparison above. So I generate a third scenario with seed 4 and expect its last key to differ from the one made with seed 3. I do not demand that the two networks share no key at all. The contract speaks of several generators seeded from one number, and how they are derived from it is not promised, so a stricter check could reject a legitimate choice.

Two more facts belong in the same test. Generation is described as appending, so the loaded node should come out unchanged; I record its text before the call and compare it afterwards. The loop also checks today that the first address byte is 0xFC, which a stale or mismatched address could satisfy as well. Comparing `node.ip6` with `ip6_of(node.key)` ties the address to its own key, and I keep the 0xFC check beside it because it states a different requirement.

The counts are next. The present numbers are 30 peers and 50 sessions, so sessions are the larger side. An implementation that always appended as many nodes as there are sessions would satisfy that test. A short table settles it: with 7 peers and 2 sessions I expect 8 nodes in total, 7 of them with a peer link and 3 with a session, the third session being the loaded node's. That faulty implementation would give 3 nodes there. The table also has the opposite proportion, peers without any sessions, and equal numbers.

I write the expected node totals out as literals instead of computing them with `std::max`. The contract uses exactly that formula, so repeating it in the test would say less than a number that a reader can verify by hand. I leave out a request for zero peers and zero sessions, since it asks for no network and is not part of this need.

A second generation on the same scenario is also worth a case. The contract says that labels and handles do not collide with existing nodes, and after one round the existing nodes include generated ones. Using the same seed for both rounds makes this demanding, because the same random numbers probably come up again. With one loaded session of handle 1 and two rounds of 4 peers and 6 sessions, there should be 13 nodes, 13 distinct labels and exactly the handles 1 to 13. I do not compare keys in this case, because the contract promises to avoid existing labels and handles but does not mention existing keys.

The last case is the upper limit of handles. The present wrap test starts from 4294967294, so the first new handle is 4294967295 and the wrap happens inside the sequence. If the loaded node already holds 4294967295, the very first new handle has to wrap. For three new sessions I expect the list 4294967295, 0, 1, 2. Code that widened the starting point and forgot to bring it back into range could behave differently there, and the existing case would probably not show it in the same way.

For that case I set the handle directly on the parsed scenario instead of writing it into the JSON. The subject is generation, and going through the loader would mix in the question of which handles a document may contain. The direct assignment is safe because the document from `one_session_scenario` gives its single node a session. The `handles` vector is cleared and filled again, so the second list is independent of the first.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The new expectations come from the documented contract of `generate_nodes` and from the address functions, so they should hold for the generator as it stands, although I still have to run them to confirm it. The extra cost should be small, since apart from the seed comparison the new networks have at most 12 generated nodes. I add the standard headers for optional, string and vector, because the helpers and the tests name those types directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vvv::sim {
 namespace {
@@ -22,6 +25,40 @@
 json one_session_scenario() {
   json node = {{"key", kKeyA}, {"path", "0000.0000.0000.0100"}, {"session", {{"handle", 1}}}};
   return json{{"nodes", json::array({node})}};
+}
+
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// Node has no operator==, so whole nodes are compared as text. Every field is in it; the address
+// stands for version, label and key.
+std::string all_fields(const Node& node) {
+  json out = {{"name", node.name},
+              {"address", node.address()},
+              {"ip6", ip6_text(node.ip6)},
+              {"known_to_snode", node.known_to_snode},
+              {"lag_ms", node.router_ping.lag_ms},
+              {"ping_error", text_or_null(node.router_ping.error)},
+              {"switch_reachable", node.switch_reachable},
+              {"switch_ms", node.switch_ping.ms},
+              {"switch_lladdr", text_or_null(node.switch_ping.lladdr)},
+              {"switch_rpath", text_or_null(node.switch_ping.rpath)},
+              {"switch_snode", text_or_null(node.switch_ping.snode)}};
+  if (node.peer) {
+    const PeerLink& p = *node.peer;
+    out["peer"] = {{"lladdr", p.lladdr},         {"state", p.state},
+                   {"recv_kbps", p.recv_kbps},   {"send_kbps", p.send_kbps},
+                   {"duplicates", p.duplicates}, {"lost_packets", p.lost_packets},
+                   {"out_of_range", p.received_out_of_range},
+                   {"user", text_or_null(p.user)}};
+  }
+  if (node.session) {
+    const Session& n = *node.session;
+    out["session"] = {{"handle", n.handle},         {"send_handle", n.send_handle},
+                      {"state", n.state},           {"metric", n.metric},
+                      {"duplicates", n.duplicates}, {"lost_packets", n.lost_packets},
+                      {"out_of_range", n.received_out_of_range}};
+  }
+  return out.dump();
 }
 
 class SimScenario : public ::testing::Test {
@@ -107,6 +144,7 @@
 TEST_F(SimScenario, GeneratedNodesAreDistinctAndAvoidExistingOnes) {
   auto s = parse_scenario(one_session_scenario());
   ASSERT_TRUE(s.ok());
+  const std::string loaded = all_fields(s->nodes[0]);
   // max(30, 50) = 50 new nodes join the one loaded, giving 51. All 50 get a session and the loaded
   // node has one, hence 51 handles; the sets drop duplicates, so a collision would lower a count.
   generate_nodes(*s, 30, 50, 3);
@@ -121,17 +159,70 @@
     if (node.session) handles.insert(node.session->handle);
     peers += node.peer.has_value();
     EXPECT_EQ(node.ip6[0], 0xFC);
+    EXPECT_EQ(node.ip6, ip6_of(node.key)) << node.name;
   }
   EXPECT_EQ(keys.size(), 51U);
   EXPECT_EQ(labels.size(), 51U);
   EXPECT_EQ(handles.size(), 51U);
   EXPECT_EQ(peers, 30U);
+  EXPECT_EQ(all_fields(s->nodes[0]), loaded);
 
   // The same seed gives the same network.
   auto again = parse_scenario(one_session_scenario());
   ASSERT_TRUE(again.ok());
   generate_nodes(*again, 30, 50, 3);
-  EXPECT_EQ(again->nodes.back().key, s->nodes.back().key);
+  ASSERT_EQ(again->nodes.size(), s->nodes.size());
+  for (std::size_t i = 0; i < s->nodes.size(); ++i) {
+    EXPECT_EQ(all_fields(again->nodes[i]), all_fields(s->nodes[i])) << "node " << i;
+  }
+
+  // Another seed gives another one.
+  auto other = parse_scenario(one_session_scenario());
+  ASSERT_TRUE(other.ok());
+  generate_nodes(*other, 30, 50, 4);
+  EXPECT_NE(other->nodes.back().key, s->nodes.back().key);
+}
+
+TEST_F(SimScenario, GeneratesAsManyPeersAndSessionsAsAsked) {
+  struct Case {
+    std::int64_t peers;
+    std::int64_t sessions;
+    std::size_t nodes;  // the greater of the two, and the loaded node
+  };
+  const Case cases[] = {{2, 7, 8}, {7, 2, 8}, {4, 0, 5}, {5, 5, 6}};
+  for (const auto& c : cases) {
+    auto s = parse_scenario(one_session_scenario());
+    ASSERT_TRUE(s.ok());
+    generate_nodes(*s, c.peers, c.sessions, 1);
+    std::int64_t peers = 0;
+    std::int64_t sessions = 0;
+    for (const auto& node : s->nodes) {
+      peers += node.peer.has_value();
+      sessions += node.session.has_value();
+    }
+    EXPECT_EQ(s->nodes.size(), c.nodes) << c.peers << " peers, " << c.sessions << " sessions";
+    EXPECT_EQ(peers, c.peers);
+    // The loaded node has a session of its own.
+    EXPECT_EQ(sessions, c.sessions + 1);
+  }
+}
+
+TEST_F(SimScenario, GeneratingTwiceAvoidsTheFirstRoundToo) {
+  auto s = parse_scenario(one_session_scenario());
+  ASSERT_TRUE(s.ok());
+  // The same seed both times makes a repeated label most likely. Keys are not compared, because
+  // only labels and handles are promised to avoid the existing ones.
+  generate_nodes(*s, 4, 6, 9);
+  generate_nodes(*s, 4, 6, 9);
+  ASSERT_EQ(s->nodes.size(), 13U);
+  std::set<std::uint64_t> labels;
+  std::set<std::uint32_t> handles;
+  for (const auto& node : s->nodes) {
+    labels.insert(node.label);
+    if (node.session) handles.insert(node.session->handle);
+  }
+  EXPECT_EQ(labels.size(), 13U);
+  EXPECT_EQ(handles, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(SimScenario, GeneratedHandlesWrapRoundPastTheExistingOnes) {
@@ -146,6 +237,15 @@
   // The greatest existing handle is 4294967294, so the six new ones run 4294967295, then 0, 1, 2
   // after wrapping, skip 3 because the first node holds it, and end with 4 and 5.
   EXPECT_EQ(handles, (std::vector<std::uint32_t>{3, 4294967294U, 4294967295U, 0, 1, 2, 4, 5}));
+
+  // With the greatest possible handle taken, the very first new one wraps.
+  auto full = parse_scenario(one_session_scenario());
+  ASSERT_TRUE(full.ok());
+  full->nodes[0].session->handle = 4294967295U;
+  generate_nodes(*full, 0, 3, 1);
+  handles.clear();
+  for (const auto& node : full->nodes) handles.push_back(node.session->handle);
+  EXPECT_EQ(handles, (std::vector<std::uint32_t>{4294967295U, 0, 1, 2}));
 }
 
 }  // namespace
